The two fixtures in the transcript section tests spell out the same work more than once. In the `Section` fixture, the call that stores a session in wire form is written twice with its option map, and the live-line and typewriter cells are emptied by two lists that have drifted apart: `TearDown` leaves the remote live lines in place. In the `Indicator` tests, the wake-dot test repeats the size search that `slow_dots` already makes. Each of these should exist once, and `TearDown` should empty the same cells as `SetUp`. No check may be dropped or loosened.

The `Section` fixture prepares process-wide state by hand at both ends of a test. `SetUp` calls `reset_transcript_animation`, then publishes nil to the own-lines cell and to the remote-lines cell. `TearDown` mounts a bare `sized_box(1, 1)`, publishes nil to the own-lines cell and calls `reset_transcript_animation`. The two lists are meant to do the same job, but the second has no call to `publish_remote_live_transcripts`.

That omission is what copying such a list leads to. The live-line cells are process-wide and are not part of the store, so a fresh store does not empty them. Suppose a test leaves the remote cell holding a line for session "s1". Under the present `TearDown`, that state is still there when the test ends. The next `Section` test is protected by its own `SetUp`, but any other code in the same process that reads the cell still finds the line. Once `TearDown` publishes nil there as well, the cell is back at `{:session-id nil :lines {}}`.

Adding the missing call to `TearDown` would cure the symptom, but it would keep two lists that can diverge again. I prefer one static member, `clear_shared_cells`, called from both ends. It follows the order used in `SetUp`: the typewriter first, then the own lines, then the remote lines. For `TearDown` this means that the reset comes before the publication instead of after it. That should be harmless, because the section is already unmounted at that point and so is no longer listening. It is important that the mount of the bare box stays ahead of the clearing.

The second repetition is the write to the store. `SetUp` passes `edn::read(kWire)` through `session_wire_to_upsert_tx` into `app_transact` with `{:resolve-existing-refs? true}`, and `add_line` does the same with a small map holding the session id and one transcript. Only the wire value differs between the two calls. The option map has to agree in both, and nothing enforces that today. A member `store_session` that takes the wire value keeps the transaction call and its option together.

What reaches the store does not change. For `add_line` with id "t2", the argument is still a map with `:session/id` "s1" and a vector of that one line, converted by the same function and transacted with the same option. `SetUp` still passes the parsed `kWire`, and it still does so after `connection::init`. I keep the `init` call outside the helper, because `add_line` must write to the existing store and not to a new one.

The third repetition is in the `Indicator` tests. `slow_dots` walks all the `decorated-box` nodes and counts those whose rectangle is exactly `kSlowPartialDotSize` on each side. The wake-dot test contains the same walk with `kWakeDotSize`, and it mixes the search, a counter and two geometry checks in one nested block. The remark that dots are recognised by size alone stands only in `slow_dots`, although the wake test depends on the same fact.

One search that takes the size and returns the matching rectangles serves both uses. A count alone would not be enough, since the wake test needs each rectangle for its left edge and its centre. Returning nodes would work too, but each caller would then have to ask for the rectangle again. `slow_dots` stays as a thin function that returns an `int`, so its callers can go on comparing it with an `int` without a warning about mixed signedness.

With the rectangles in hand, the wake test can state the expected number first and then check each dot. For the flag `Value(0)`, which is truthy, the present loop raises `wake` to 1 and runs the position and colour checks once. The new form gets a vector of one rectangle, compares its size with `1u` and runs the same two checks on it. For a nil flag, the present counter stays at 0, while the new vector is empty and the loop body does not run. The tolerances remain 0.01 for the position and 8 for the colour.

The count check must stay outside the loop. Inside it, an absent dot would pass silently, because a loop over an empty vector checks nothing. I also keep looping over all the matches instead of reading the first one. Indexing into an empty vector would be undefined behaviour in just the case where the test ought to fail cleanly, and a surplus dot would escape the two geometry checks.

These are changes to test support only, so I see no need for a new case. The existing expectations already pin down what matters: the number of dots for each flag, the gap of 3 to the right of the glyph and the success colour. The one difference in effect is that the remote live lines are now emptied when a `Section` test ends. The comment about size moves to the shared search, reworded to cover both kinds of dot.

@@ -77,12 +77,9 @@
   // The typewriter and both live-line cells are emptied first, so nothing from an earlier test is
   // laid over the fresh store. The session is stored before it is made current.
   void SetUp() override {
-    reset_transcript_animation();
-    queries::publish_live_user_transcripts(Value());
-    queries::publish_remote_live_transcripts(Value());
+    clear_shared_cells();
     state::connection::init(state::db::default_conn_config());
-    state::connection::app_transact(data_structures::db::snapshot::session_wire_to_upsert_tx(edn::read(kWire)),
-                                    edn::read("{:resolve-existing-refs? true}"));
+    store_session(edn::read(kWire));
     // The section is built without a session argument in most tests, so it finds the session
     // through these values.
     state::transactions::set_ui_many(edn::read("{:ui/current-user-id \"u1\" :ui/current-session-id \"s1\"}"));
@@ -91,8 +88,7 @@
   // emptied.
   void TearDown() override {
     h.mount(sized_box(1, 1));
-    queries::publish_live_user_transcripts(Value());
-    reset_transcript_animation();
+    clear_shared_cells();
   }
   // The width is fixed and the height left free, with the section in the top left corner, so the
   // rectangles in the tests can be read as plain distances from the origin. Three steps let the
@@ -109,9 +105,19 @@
                                    {"session-transcript/started-at"_kw, edn::read("#inst \"" + started_at + "\"")},
                                    {"session-transcript/final?"_kw, true},
                                    {"session-transcript/speaker-member"_kw, "m1"}});
-    state::connection::app_transact(data_structures::db::snapshot::session_wire_to_upsert_tx(Value::map(
-                                        {{"session/id"_kw, "s1"}, {"session/transcripts"_kw, Value::vector({line})}})),
+    store_session(Value::map({{"session/id"_kw, "s1"}, {"session/transcripts"_kw, Value::vector({line})}}));
+  }
+  // Writes a session in wire form to the store; what it names already is updated, not doubled.
+  static void store_session(const Value& wire) {
+    state::connection::app_transact(data_structures::db::snapshot::session_wire_to_upsert_tx(wire),
                                     edn::read("{:resolve-existing-refs? true}"));
+  }
+  // Empties the process-wide cells the section draws from. They are not part of the store, so a
+  // fresh store leaves them as they were.
+  static void clear_shared_cells() {
+    reset_transcript_animation();
+    queries::publish_live_user_transcripts(Value());
+    queries::publish_remote_live_transcripts(Value());
   }
   UiHarness h{{800, 400}};
 };
@@ -355,15 +361,18 @@
     const RenderNode* s = h.find("semantics"_kw);
     return s ? std::string(s->element().prop("label"_kw).as_string()) : std::string();
   }
-  // The error-coloured dots drawn.
-  int slow_dots() const {
-    // The dots are recognised by size alone, so this works only while the wake dot has a different
-    // size.
-    int n = 0;
-    for (const RenderNode* d : h.find_all("decorated-box"_kw))
-      if (UiHarness::rect(d).size() == QSizeF(kSlowPartialDotSize, kSlowPartialDotSize)) ++n;
-    return n;
-  }
+  // The rectangles of the dots drawn at this size, in tree order. Dots are recognised by size
+  // alone, so this works only while the slow-partial dot and the wake dot have different sizes.
+  std::vector<QRectF> dots(double size) const {
+    std::vector<QRectF> out;
+    for (const RenderNode* d : h.find_all("decorated-box"_kw)) {
+      const QRectF r = UiHarness::rect(d);
+      if (r.size() == QSizeF(size, size)) out.push_back(r);
+    }
+    return out;
+  }
+  // The number of error-coloured dots drawn.
+  int slow_dots() const { return static_cast<int>(dots(kSlowPartialDotSize).size()); }
   UiHarness h{{200, 200}};
 };
 
@@ -406,18 +415,14 @@
     show(asr_provider_indicator("local"_kw, Value("On device."), Value(), flag));
     // Looked up anew in each round, because every call of show mounts another tree.
     const RenderNode* glyph = icons(h, "devices")[0];
-    int wake = 0;
-    for (const RenderNode* d : h.find_all("decorated-box"_kw)) {
-      const QRectF r = UiHarness::rect(d);
-      if (r.size() == QSizeF(kWakeDotSize, kWakeDotSize)) {
-        ++wake;
-        // The dot starts 3 to the right of the glyph, with a small allowance for fractions.
-        EXPECT_NEAR(r.left(), UiHarness::rect(glyph).right() + 3, 0.01);
-        // Compared with a tolerance, since the dot is small and its drawn pixels may be blended.
-        EXPECT_TRUE(testing::near(h.pixel(r.center()), QColor::fromRgba(app::styles::themes::success_color.argb), 8));
-      }
+    const std::vector<QRectF> wake = dots(kWakeDotSize);
+    EXPECT_EQ(wake.size(), flag.truthy() ? 1u : 0u) << edn::print(flag);
+    for (const QRectF& r : wake) {
+      // The dot starts 3 to the right of the glyph, with a small allowance for fractions.
+      EXPECT_NEAR(r.left(), UiHarness::rect(glyph).right() + 3, 0.01);
+      // Compared with a tolerance, since the dot is small and its drawn pixels may be blended.
+      EXPECT_TRUE(testing::near(h.pixel(r.center()), QColor::fromRgba(app::styles::themes::success_color.argb), 8));
     }
-    EXPECT_EQ(wake, flag.truthy() ? 1 : 0) << edn::print(flag);
   }
   // The dot looks the same for any argument of the two tried, so the flag decides whether it is
   // there and not how it looks.
